`ChildProcess::start` can report success although the child was not set up as promised. If `/dev/null` cannot be opened, the program runs with the host's own standard input. If the host has descriptors 0 and 1 closed, the program starts with its standard output closed. A folder that cannot be entered is reported as if the program itself were missing.

The program should run only with its standard input, output and errors in place. Otherwise `start` should return an error that says which of these, or the folder, is at fault. The sentence for a program that cannot be executed stays as it is.

`start` promises a program that has nothing to read and whose output and errors are pipes. The child arranges this in `become` with one `dup2` call per descriptor, and it ignores the result of each call. Only `chdir` and `execvpe` lead to the error report at the end. Anything that goes wrong before them is lost, and the parent takes the end-of-file that a successful exec produces as proof that all is well.

The clearest case is standard input. When `open("/dev/null", O_RDONLY)` fails, `nothing` is -1 and `dup2(-1, 0)` fails with `EBADF`, which leaves descriptor 0 as the child inherited it. The program then shares the host's standard input, which contradicts the comment directly above that call. A container or chroot without `/dev/null` is enough to get there.

The second case is less obvious, because no call fails. `dup2` with two equal descriptors returns that descriptor and changes nothing, not even its close-on-exec flag. The header comment calls the failure pipe close-on-exec, and the same `makePipe` creates all three pipes, so the ends of the output pipe most probably carry the flag too. If the write end of the output pipe already is descriptor 1, `dup2(child.output, 1)` leaves the flag set, and exec closes the program's standard output.

That number is reachable. Suppose the host runs with descriptors 0 and 1 closed, as some daemons do. `output` is the first pipe that `start` makes, so it gets 0 for reading and 1 for writing. For a plan whose only word is `cat`, `dup2(1, 1)` then does nothing, exec goes through, and `start` returns a `ChildProcess` whose output pipe is at end-of-file from the beginning. Every write of the program to its standard output fails with `EBADF`.

The third weakness is the wording. The child sends only its `errno`, so the parent cannot tell a failing `chdir` from a failing `execvpe`. With the word `cat` and the folder `/srv/missing`, the present sentence is `"cat" cannot be started: No such file or directory`. That sends the reader looking for a missing program, although the folder is what is missing.

The first and the third have the same root: the child has no way to say what it was doing when it failed. I therefore let it write a small `Failure`, which holds a `Step` and the `errno`, instead of the bare number. The helper `giveUp` writes that record and exits with 127, so each step can stop the child where it fails. The record consists of two integers and is far below `PIPE_BUF`, so the single `write` to the pipe is atomic and `readFailure` needs no loop for partial records.

For the descriptors I add `place`, which clears the descriptor flags with `fcntl` when source and target are equal and otherwise calls `dup2`. In the example above, `place(1, 1)` removes close-on-exec, and `cat` keeps a working standard output. The alternative is to move the pipe ends to higher numbers in the parent before the fork. That costs extra descriptors and further error paths in `start`, while the problem only exists at the moment when the child arranges its own table.

The order of the calls matters and stays. The write end for errors can be descriptor 3, so the failure pipe must not move to 3 before `place(child.errors, 2)` has run. Until the move has succeeded, `giveUp` has to write to `child.failure`; afterwards it writes to 3, because `close_range` closes everything from 4 upwards. The failure pipe also needs `FD_CLOEXEC` set again after it is placed, because both branches of `place` leave the flag clear. If that `fcntl` failed unnoticed, the pipe would stay open in the running program and `readFailure` would wait for as long as the program runs, so I check this call as well.

With `open`, `errno` needs care. If `place` were called with -1, `dup2` would replace the real reason, for instance `ENOENT`, with `EBADF`. The condition therefore tests `nothing < 0` first and gives up before `place` is called. `giveUp` copies `errno` into the record before its own `write` can change it.

I leave the result of `close_range` unchecked. An older kernel may not have that call, and refusing to start there would take away something that works today. The standard streams are different, because the program cannot do its job as promised without them. Everything added to the child remains plain system calls, as the comment on `become` demands; the texts are put together in the parent.

In the parent, `readFailure` returns an optional `Failure`, which is empty when exec has closed the pipe. A missing pidfd still counts as a failure and gets `Step::program`, so its sentence does not change. The two `failure(errno)` calls for the pipes and the fork keep their sentence too, because the step parameter of the lambda defaults to `Step::program`. The child is still killed and waited for before the error is returned.

`atStep` supplies the additional words. For `/srv/missing` the sentence becomes `"cat" cannot be started: its folder "/srv/missing" cannot be entered: No such file or directory`. The beginning and the system's reason at the end are the same as before, so a check that looks for either of them still holds. For a program that is not in `PATH`, `atStep` returns an empty string and the whole sentence is unchanged.

Callers will notice two differences. A host without a usable `/dev/null` now gets an error from `start`, where it used to get a running program with the wrong standard input, and a bad folder is named in the message. The public interface stays the same. `ExecFeed` asks for `ending()` and sends `SIGTERM` through `signal`, and neither depends on how the child reports a failure. It probably passes the error text on to people, but that would have to be checked there.

A test should start a program with a missing folder and expect the folder's path in the message, then start a missing program and expect the old sentence exactly. For the closed output, a test can fork a helper process that closes descriptors 0 and 1, starts `echo` through `ChildProcess::start` and reads the word back from `output()`. The `/dev/null` case needs a root directory without that device, so it suits an isolated environment better than an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with fork and execvpe and tells whether the exec itself succeeded. On failure
- * the child writes its errno to a close-on-exec pipe; on success exec closes that pipe, so the
- * parent reads end-of-file. Argument and environment pointers are prepared before fork because the
+ * Starts a program with fork and execvpe and tells whether its set-up and the exec succeeded. On
+ * failure the child writes the step it was at and its errno to a close-on-exec pipe; on success
+ * exec closes that pipe, so the parent reads end-of-file.
+ * Argument and environment pointers are prepared before fork because the
  * child makes system calls only. The parent keeps a pidfd to watch the child, and the destructor
  * kills the group and reaps it for at most kLongestReap.
  */
@@ -35,6 +36,34 @@
 
 void neverBlock(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// What the child was doing when it could not go on.
+enum class Step { input, output, errors, report, folder, program };
+
+// Goes through the failure pipe in one piece, from the child to the parent.
+struct Failure {
+    Step step;
+    int reason;
+};
+
+// The part of the sentence that names the step; empty where the program itself is the trouble.
+std::string atStep(Step step, const std::string& folder) {
+    switch (step) {
+        case Step::input:
+            return "its standard input cannot be set up: ";
+        case Step::output:
+            return "its standard output cannot be set up: ";
+        case Step::errors:
+            return "its standard error cannot be set up: ";
+        case Step::report:
+            return "the pipe for its failures cannot be set up: ";
+        case Step::folder:
+            return "its folder \"" + folder + "\" cannot be entered: ";
+        case Step::program:
+            break;
+    }
+    return "";
 }
 
 // All that the child needs, made before there is one.
@@ -53,6 +82,20 @@
         all.push_back(text.data());
     all.push_back(nullptr);
     return all;
+}
+
+// In the child: makes `to` the same as `from`, and open across exec. dup2 does nothing where both are
+// equal, so close-on-exec has to be cleared by hand there.
+bool place(int from, int to) {
+    if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) == to;
+}
+
+// In the child: reports the step with the present errno and ends.
+[[noreturn]] void giveUp(int pipe, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = ::write(pipe, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // In the child, which has one thread and whatever locks the others held: system calls and nothing else.
@@ -68,30 +111,28 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Standard input reads from /dev/null, so the program has nothing to read.
     const int nothing = ::open("/dev/null", O_RDONLY);
-    ::dup2(nothing, 0);
-    ::dup2(child.output, 1);
-    ::dup2(child.errors, 2);
-    ::dup2(child.failure, 3);
-    ::fcntl(3, F_SETFD, FD_CLOEXEC);
+    if (nothing < 0 || !place(nothing, 0)) giveUp(child.failure, Step::input);
+    if (!place(child.output, 1)) giveUp(child.failure, Step::output);
+    if (!place(child.errors, 2)) giveUp(child.failure, Step::errors);
+    // Last, because 3 may have been the write end for errors until now.
+    if (!place(child.failure, 3) || ::fcntl(3, F_SETFD, FD_CLOEXEC) != 0)
+        giveUp(child.failure, Step::report);
     ::syscall(SYS_close_range, 4U, ~0U, 0U);
-    // An empty folder keeps the current directory; a failing chdir falls through to the error
-    // report.
-    if (*child.folder == '\0' || ::chdir(child.folder) == 0)
-        ::execvpe(child.words.front(), child.words.data(), child.environment.data());
-    // Reached only when chdir or exec failed; fd 3 is still the failure pipe.
-    const int reason = errno;
-    [[maybe_unused]] const ssize_t told = ::write(3, &reason, sizeof reason);
-    ::_exit(127);
-}
-
-// What the child says when it cannot become the program; 0 when it has.
-int readFailure(int fd) {
-    int reason = 0;
+    // From here on fd 3 is the failure pipe. An empty folder keeps the current directory.
+    if (*child.folder != '\0' && ::chdir(child.folder) != 0) giveUp(3, Step::folder);
+    ::execvpe(child.words.front(), child.words.data(), child.environment.data());
+    giveUp(3, Step::program);  // reached only when exec failed
+}
+
+// What the child says when it cannot become the program; nothing when it has.
+std::optional<Failure> readFailure(int fd) {
+    Failure failure{};
     ssize_t count = 0;
     // Retried on EINTR; reading 0 bytes means exec closed the pipe.
-    while ((count = ::read(fd, &reason, sizeof reason)) < 0 && errno == EINTR) {
+    while ((count = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    return count == sizeof reason ? reason : 0;
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 void waitFor(int process, pid_t number) {
@@ -104,8 +145,9 @@
 }  // namespace
 
 Result<ChildProcess> ChildProcess::start(const Plan& plan) {
-    const auto failure = [&plan](int reason) {
-        return Error{"\"" + plan.words.front() + "\" cannot be started: " + std::strerror(reason)};
+    const auto failure = [&plan](int reason, Step step = Step::program) {
+        return Error{"\"" + plan.words.front() + "\" cannot be started: " + atStep(step, plan.folder) +
+                     std::strerror(reason)};
     };
     auto output = makePipe(), errors = makePipe(), told = makePipe();
     // errno is that of the pipe2 that failed.
@@ -125,12 +167,16 @@
     output->write.reset();
     errors->write.reset();
     UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, number, 0)));
-    const int noWatch = process ? 0 : errno;
-    // A missing pidfd counts as failure too; reason 0 means exec went through.
-    if (const int reason = noWatch != 0 ? noWatch : readFailure(told->read.get())) {
+    // A missing pidfd counts as failure too; no failure means exec went through.
+    std::optional<Failure> failed;
+    if (!process)
+        failed = Failure{Step::program, errno};
+    else
+        failed = readFailure(told->read.get());
+    if (failed) {
         ::kill(number, SIGKILL);  // not waited for yet, so the number is still its own
         ::waitpid(number, nullptr, 0);
-        return failure(reason);
+        return failure(failed->reason, failed->step);
     }
     neverBlock(output->read.get());
     neverBlock(errors->read.get());
